When the window changes to another display scale, its child controls are moved one at a time. The system therefore carries out a separate position update for each control, although the whole window is redrawn right afterwards. Make the scale change move the controls together, so that dragging the window between monitors costs less. Every control must still end up at exactly the same rectangle, with its background matching the picture.

ApplyDpi finishes a scale change by calling PlaceControl(id, false) for every entry of m_controls. Each of those calls that finds a control and a place runs its own MoveWindow, and then refreshes the underlay if the control is on the picture. MoveWindow takes effect at once, so the window manager has to settle the position of one child among its siblings before the next one is touched. None of these intermediate layouts is of any use, because a RedrawWindow with RDW_ALLCHILDREN follows. ApplyDpi runs with the new scale from the window's message handler, so this work probably falls in the middle of a drag between monitors, where a delay is most noticeable.

Win32 has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect the moves and apply them in one step. The flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW match what MoveWindow does with repaint set to FALSE. I considered skipping controls whose rectangle has not changed, but at a new scale nearly every rectangle changes, so that would save almost nothing here. PlaceControl itself stays a single immediate move, because other code calls it for one control with its own repaint choice.

Both paths need the same arithmetic, so I move it into a small function, EdgesAtDpi, that PlaceControl and ApplyDpi share. It must keep scaling every edge on its own. Take a place with left 11 and width 11 at 144 dpi, with m_pictureLeft at 1. The offset is 2, the left edge is 17 - 2 = 15 and the right edge is 33 - 2 = 31, so the control is 16 wide. The present lines give exactly that, and so does the shared function. What changes is the number of updates: with five placed controls, the present loop makes five immediate moves, while the new one queues five and applies them with one EndDeferWindowPos.

The order of the underlays needs care. RefreshUnderlay probably reads the control's current rectangle to pick its patch of the picture, so it must not run while the moves are only queued. I therefore refresh the underlays in a second loop, after EndDeferWindowPos, and under the same conditions as PlaceControl: the control exists, it has a place and it is on the picture. The batch can also fail. DeferWindowPos returns null when it does, and EndDeferWindowPos must then not be called. In that case, or when EndDeferWindowPos itself fails, every control goes through PlaceControl as today. That is safe even if some controls have already moved, because the target rectangles are absolute.

A test should change the scale, for example from 96 to 144 dpi and back, and compare each control's client rectangle with its separately scaled edges. It should include two controls that share an edge, so that a gap or an overlap of one pixel shows. It should also check that a control on the picture paints the patch belonging to its new position, since that would catch an underlay taken too early.

@@ -48,19 +48,29 @@
     return WindowSizeForClient(ScaleToDpi(kPictureWidth, dpi), ScaleToDpi(kPictureHeight, dpi), style, exStyle, dpi);
 }
 
+namespace {
+
+// The client edges at dpi of a place on the picture, when the window's first column shows the
+// picture's column pictureLeft.
+RECT EdgesAtDpi(const RECT& p, int dpi, int pictureLeft) {
+    const int offset = ScaleToDpi(pictureLeft, dpi);
+    // Every edge scaled on its own, so that what meets at one scale meets
+    // at every other.
+    // A place keeps left, top, width and height at 96 dpi; the right and bottom edges are scaled
+    // from left + width, not from the width. Left 11, width 11 at 144 dpi: left 17, right 33, so a
+    // neighbour starting at 22 starts at 33 too, where adding the scaled width, 17, would give 34.
+    return RECT{ScaleToDpi(p.left, dpi) - offset, ScaleToDpi(p.top, dpi),
+                ScaleToDpi(p.left + p.right, dpi) - offset, ScaleToDpi(p.top + p.bottom, dpi)};
+}
+
+}  // namespace
+
 void Win32Host::PlaceControl(int id, bool repaint) {
     HWND control = Control(id);
     auto place = m_places.find(id);
     if (!control || place == m_places.end()) return;
-    // Every edge scaled on its own, so that what meets at one scale meets
-    // at every other.
-    const RECT& p = place->second;
-    // m_places keeps left, top, width and height at 96 dpi; the right and bottom edges are scaled
-    // from left + width, not from the width. Left 11, width 11 at 144 dpi: left 17, right 33, so a
-    // neighbour starting at 22 starts at 33 too, where 17 + Scaled(11) would give 34.
-    const int left = Scaled(p.left) - PictureOffset(), top = Scaled(p.top);
-    const int right = Scaled(p.left + p.right) - PictureOffset(), bottom = Scaled(p.top + p.bottom);
-    MoveWindow(control, left, top, right - left, bottom - top, repaint);
+    const RECT r = EdgesAtDpi(place->second, m_dpi, m_pictureLeft);
+    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
     // Moved, its patch of picture beneath has changed.
     if (OnThePicture(id)) RefreshUnderlay(id);
 }
@@ -111,9 +121,24 @@
     SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The window is clipped to exactly the new size; the region goes to the system.
     if (m_background) SetWindowRgn(m_hwnd, CreateRectRgn(0, 0, size.cx, size.cy), TRUE);
-    // Controls are placed after the window is resized, each refreshing its underlay from the new
-    // background.
-    for (auto& [id, control] : m_controls) PlaceControl(id, false);
+    // Controls are placed after the window is resized, in one batch, so that the system updates
+    // their positions once and not once for each.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    for (auto& [id, control] : m_controls) {
+        if (!batch) break;
+        auto place = m_places.find(id);
+        if (!control || place == m_places.end()) continue;
+        const RECT r = EdgesAtDpi(place->second, m_dpi, m_pictureLeft);
+        batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    const bool placed = batch && EndDeferWindowPos(batch);
+    // Underlays come from the new background once the controls have moved; after a failed batch
+    // each control is placed on its own.
+    for (auto& [id, control] : m_controls) {
+        if (!placed) PlaceControl(id, false);
+        else if (control && m_places.count(id) && OnThePicture(id)) RefreshUnderlay(id);
+    }
     PlaceClosingNotice();
     RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
